The `key`, `keydown` and `keyup` directives take exactly one key name, so a lab script that recalls an older command or holds a chord needs one line per key. That makes scripts long and hides what the keys are for.

Let each of the three take several key names, handled in order, with `NAME*COUNT` standing for the same key COUNT times, from 1 to 1000. The result must equal writing each key on its own line. A line with an unknown key or a count out of range must fail before any key is delivered. Lines with one key name keep working.

The `key` directive calls `expectArgs(line, 1, 1)`, looks up the strokes of argument 0, delivers them to the active console and settles the timers. `rawKey`, which serves `keydown` and `keyup`, has the same limit of one argument and does the same with a single raw stroke. Nothing in either body depends on there being one key; the limit comes from the argument check and from the use of argument 0 alone.

The limit matters because keys in a console rarely come alone. Recalling an older command takes several presses of Up and then Enter, and correcting a line takes several presses of Backspace. A chord written with raw events takes two `keydown` lines and two `keyup` lines. Script arguments are already separated by blanks, so several key names on one line need no new way of splitting the line.

For repeats I want a form that cannot be mistaken for a key name. A bare number as a second argument would be ambiguous, because `keydown` accepts digits as key names: `keydown Up 3` should mean Up and then the key 3. Attaching the count to the name as `Up*3` avoids this and lets every key on the line carry its own count.

The rule for reading a word stays narrow. Only a word with something before its last star and nothing but digits after it is split into a name and a count. Any other word is passed on whole as a name. `Up*x`, `Up*` and `*3` are therefore looked up exactly as written, as they are today, and if no such key exists the error still quotes the whole word. I parse into an unsigned type, so `Up*-3` is not read as a count either.

The meaning I choose is that a line with several keys equals the same keys on separate lines. This decides two details. The timers settle after each single press, not once at the end, because otherwise an Enter followed by another key would send that key before the command has run. The active console is also looked up anew for each press, because a command can open another console, and the next key then belongs to that window. Collecting all strokes into one vector and calling `deliver` once would be shorter, but it would break both.

Raw events need one more piece of care. `rawKeyStroke` takes the modifiers held, and `keydown Ctrl Z` must give Z the Ctrl that the same line has just pressed. The stroke therefore has to be built right before it is delivered, from the console's `modifiersDown()` at that moment. The present code already builds its one stroke this way, and the new loop does it for each event.

A mistake late in the line should not leave half of the line typed. `key` therefore resolves all names before it delivers anything, and `rawKey` first builds a stroke for every name and discards the result. That first pass uses the modifiers held at the start of the line, while the real strokes may see others. Whether a name is known probably does not depend on the modifiers, but the helper that builds a raw stroke throws in both passes, so a missing stroke is never dereferenced. One failure can still come in the middle of a line: if a key leaves no console active, the next key fails with "no console window is active", just as the next separate line would.

The count needs an upper bound, since each repeat delivers strokes and may run timers, and one digit too many could hold up a run for a long time. I set the bound at 1000, which is far more than recalling or correcting a command takes. Zero is refused too, because a key named zero times is most likely a slip. A number too large for the integer type makes `std::from_chars` leave the variable at 0 while it still consumes all the digits, so the check for zero covers that case as well.

Take `key Up*2 Enter`. Under the present lines the argument check refuses it, because there are two arguments. Under the new lines it becomes Up with a count of 2 and Enter with a count of 1, which gives three deliveries, each followed by `settle`. `key Up*0` today is looked up as a key called `Up*0`, which probably does not exist. It now fails with "'Up*0' must repeat the key 1 to 1000 times".

Take `keydown Ctrl Z` with no modifier held. Today it is refused for the same reason. With the new lines, the Ctrl press is built with no modifiers and delivered. The console then reports Ctrl as down, so Z is built with `kCtrl`. `keyup Z Ctrl` releases the two in reverse order.

Lines with one key name must behave as before, down to the order of their errors. `key` still reports an unknown name before it looks for a console, and `rawKey` still looks for the console first. A directive without arguments still reaches `expectArgs` with the bounds 1 and 1, because I pass the larger of 1 and the number of arguments as the maximum. The one deliberate difference for extra words is that they are now read as key names, so a stray word is reported as an unknown key and not as a wrong number of arguments.

Tests should compare the text of a console after `key Up Up Enter`, after `key Up*2 Enter` and after the three separate lines. They should check that `key Enter Foo` throws and leaves the text unchanged, and that `Up*1000` is accepted while `Up*0` and `Up*1001` are refused. A chord through `keydown Ctrl Z` and `keyup Z Ctrl` should match its four-line form and leave no modifier down. A line whose first key opens another console should show the second key arriving there.

@@ -1,7 +1,12 @@
-// The console directives: typing into the active console and named keys.
+// The console directives: typing into the active console and named keys, one
+// or several to a line.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/consoles.hpp"
 #include "console/console_window.hpp"
@@ -33,12 +38,63 @@
     }
 }
 
+// The strokes of a named key; throws ScriptError when there is no such key.
+std::vector<KeyStroke> namedStrokes(const std::string& name) {
+    const auto strokes = strokesForKeyName(name);
+    if (!strokes)
+        throw ScriptError("there is no key called '" + name + "'");
+    return *strokes;
+}
+
+// One raw event of a key, with the modifiers whose keys are down now; throws
+// ScriptError when there is no such key.
+KeyStroke rawStroke(const ConsoleWindow& console, const std::string& name, bool press) {
+    const auto stroke = rawKeyStroke(name, console.modifiersDown(), press);
+    if (!stroke)
+        throw ScriptError("there is no key called '" + name + "'");
+    return *stroke;
+}
+
 // Virtual time runs on until every timer the keys started has fired, and no further.
 void settle(LabRunner& runner) {
     while (runner.shell().consoles().keyTimersRunning()) {
         if (!runner.clock().fireNext())
             break;
     }
+}
+
+// One word of a key directive: the key's name and how many times it is meant.
+struct KeyWord {
+    std::string name;
+    std::size_t times = 1;
+};
+
+// The largest COUNT of NAME*COUNT, so that a mistyped one cannot hold up the run.
+constexpr std::size_t kMostRepeats = 1000;
+
+// NAME or NAME*COUNT; a word without digits after its star is a name as it stands.
+KeyWord keyWordOf(const std::string& word) {
+    const auto star = word.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return {word, 1};
+    std::size_t times = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + star + 1, end, times);
+    if (error == std::errc::invalid_argument || stop != end)
+        return {word, 1};
+    // A number too large to hold leaves `times` at 0.
+    if (times == 0 || times > kMostRepeats)
+        throw ScriptError("'" + word + "' must repeat the key 1 to " +
+                          std::to_string(kMostRepeats) + " times");
+    return {word.substr(0, star), times};
+}
+
+// The keys a line names, in order; at least one.
+std::vector<KeyWord> keyWordsOf(const ScriptLine& line) {
+    expectArgs(line, 1, std::max<std::size_t>(1, line.args.size()));
+    std::vector<KeyWord> words;
+    for (const auto& word : line.args) words.push_back(keyWordOf(word));
+    return words;
 }
 
 // A key is several strokes of a few dozen bytes each, so a long line is typed
@@ -82,24 +138,32 @@
 }
 
 void key(LabRunner& runner, const ScriptLine& line) {
-    expectArgs(line, 1, 1);
-    const auto strokes = strokesForKeyName(arg(line, 0));
-    if (!strokes)
-        throw ScriptError("there is no key called '" + line.args[0] + "'");
-    ConsoleWindow& console = activeConsole(runner);
-    deliver(console, *strokes);
-    settle(runner);
+    const auto words = keyWordsOf(line);
+    // Nothing is pressed from a line that names an unknown key.
+    for (const auto& word : words) namedStrokes(word.name);
+    for (const auto& word : words) {
+        const auto strokes = namedStrokes(word.name);
+        for (std::size_t i = 0; i < word.times; ++i) {
+            // Asked for each time: the key before may have opened another console.
+            deliver(activeConsole(runner), strokes);
+            settle(runner);
+        }
+    }
 }
 
-// keydown and keyup: one raw event, with the modifiers whose keys are down now.
+// keydown and keyup: raw events in the order named, each with the modifiers
+// whose keys are down when its turn comes.
 void rawKey(LabRunner& runner, const ScriptLine& line, bool press) {
-    expectArgs(line, 1, 1);
-    ConsoleWindow& console = activeConsole(runner);
-    const auto stroke = rawKeyStroke(arg(line, 0), console.modifiersDown(), press);
-    if (!stroke)
-        throw ScriptError("there is no key called '" + line.args[0] + "'");
-    deliver(console, {*stroke});
-    settle(runner);
+    const auto words = keyWordsOf(line);
+    // No event is delivered from a line that names an unknown key.
+    for (const auto& word : words) rawStroke(activeConsole(runner), word.name, press);
+    for (const auto& word : words) {
+        for (std::size_t i = 0; i < word.times; ++i) {
+            ConsoleWindow& console = activeConsole(runner);
+            deliver(console, {rawStroke(console, word.name, press)});
+            settle(runner);
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
 void addConsoleDirectives(std::map<std::string, DirectiveHandler>& table) {
     table["type"] = type;
     table["line"] = typeLine;
+    // These three take one or more keys, each NAME or NAME*COUNT.
     table["key"] = key;
     table["keydown"] = [](LabRunner& runner, const ScriptLine& line) {
         rawKey(runner, line, true);
